The group title check looks only at windows that start with their skin. A user can also change the skin while the main window is open, and titles covered after such a change would go unnoticed. Check titles after typical in-window changes too, including back to no skin.

groupTitlesShowWhole writes the row's skin to Settings::Key::Skin before makeWindow, so the window is built with that skin already chosen. Its rows are "No skin", "Light" and "Dark", and none of them changes the skin of an open window. The main window also takes a skin from its menu through dxBarCmbSkinChange, which stores the choice and applies it to widgets that already exist. Those widgets have to pick up the new title rectangle and colours, and a title could be covered there even though a fresh start shows it.

I give each row a start skin and a final skin. The three present rows use the same value for both, keep their names and skip the change, so they still test a plain start. New rows cover "No skin" to "Dark", "Light" to "Dark", "Dark" to "Light" and "Dark" to "No skin". The last one matters because it takes the style sheet away again instead of setting one. A separate test function would need the same pixel counting, so I would have to copy that code or move it into a helper. A second column is smaller and sends both paths through the same measurement.

For "Dark, then No skin", the present lines have no counterpart: the nearest row, "Dark", expects skinned() to be true and measures that window. With the new lines the window starts with "Dark", changes to "No skin", and must report skinned() as false before its titles are measured. The row "Dark" has equal start and final skins, so it makes no change and expects true as it does now.

After a change I call QTest::qWait(0), so that anything the style leaves to the event loop is done before the boxes are grabbed. The skinned() comparison comes after the change and uses the final skin. It cannot tell "Light" from "Dark", since both give true, so for those two rows it confirms only that the window is still skinned. The titles should pass in the new rows, because a menu change probably applies the same style sheet as a start does.

@@ -5,7 +5,7 @@
  * applies no skin. measure turns every named control into a text of font, position and size, which
  * the skin-change case compares against a freshly built window. The other two cases check that
  * texts fit their controls under given font families, and that group box titles leave visible
- * letter pixels under each skin.
+ * letter pixels under each skin, whether the window starts with it or changes to it while open.
  */
 #include "WindowFixture.h"
 #include "ui/common/SkinSupport.h"
@@ -280,21 +280,32 @@
     QCOMPARE(cut, QStringList());
 }
 
-// One row per skin, the no-skin row included.
+// One row per skin the window starts with, the no-skin row included, then one per change made in
+// the open window.
 void TestWindowLayout::groupTitlesShowWhole_data() {
+    QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("skin");
     for (const char* skin : {"No skin", "Light", "Dark"})
-        QTest::newRow(skin) << QString::fromLatin1(skin);
+        QTest::newRow(skin) << QString::fromLatin1(skin) << QString::fromLatin1(skin);
+    const std::pair<const char*, const char*> changes[] = {
+        {"No skin", "Dark"}, {"Light", "Dark"}, {"Dark", "Light"}, {"Dark", "No skin"}};
+    for (const auto& [start, skin] : changes)
+        QTest::addRow("%s, then %s", start, skin) << QString::fromLatin1(start) << QString::fromLatin1(skin);
 }
 
 void TestWindowLayout::groupTitlesShowWhole() {
+    QFETCH(QString, start);
     QFETCH(QString, skin);
-    // The skin is chosen in the settings before the window is built, so it is applied at start
-    // rather than by a later change.
-    f->settings.setText(Settings::Key::Skin, skin);
+    // The start skin is chosen in the settings before the window is built, so it is applied at
+    // start. A row that ends with another skin changes to it in the open window.
+    f->settings.setText(Settings::Key::Skin, start);
     auto w = f->makeWindow();
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    if (skin != start) {
+        w->dxBarCmbSkinChange(skin);
+        QTest::qWait(0); // whatever the style leaves to the event loop
+    }
     QCOMPARE(w->skins().skinned(), skin != SkinSupport::noSkinName());
     QStringList covered;
     // Hidden boxes and boxes with a blank title have nothing to show and are skipped.
